Region::print and Font::print each spell out runs of space-separated integers one append at a time, and the rectangle form also writes its wrapping subtraction twice, once for width and once for height. The spacing rule and the casts are therefore easy to get wrong when either form changes. State each of them once, and keep the printed text of rectangles, polygons and fonts exactly as it is.

Three printed forms share one small rule: integers in decimal with a single space between them. Region::print handles it with a local `number` lambda that converts but knows nothing about separators, so the rectangle form alternates four `number` calls with three `out += ' '` statements, and the polygon form does the same for each point. Font::print cannot reach that lambda, so it calls `std::to_string` directly for `size` and `style` with another hand-written space between them. The rectangle form also repeats a three-cast expression for the width and the height, where swapping an operand in one copy would be easy to miss.

I want one file-local function, `appendNumbers`, that takes the output string and a list of `int32_t` values and puts a space between neighbours only. Keeping the ends bare matters because the surroundings differ: the rectangle has its space inside the "(rect " literal, a point starts right after " (", and the font has its own space after the face. A version that writes a leading space before each number would suit the rectangle and the font, but it would break the points, which would come out as "( 10 0)". Widening the `number` lambda is no better, since Font::print would still be left out. An anonymous namespace just above Region::print keeps the function private to this source file, so no header has to change, and `<string>` already brings in `std::initializer_list`.

For the width and height I use a small lambda, `extent`, inside the rectangle branch, because no other form needs it. It keeps the subtraction in unsigned arithmetic, and the comment explaining why moves with it. That detail must survive: a box with left at INT32_MIN and right at INT32_MAX prints a width of -1 today, and a plain signed subtraction would be undefined behaviour there. With `extent` the same box still gives -1.

As an ordinary case, `Region::rectangle(330, 60, 620, 420)` prints "(rect 330 60 290 360)" under the present statements. Under the new ones the list holds 330, 60, 290 and 360, and the text is identical. The polygon through (0, 0), (10, 0) and (0, 10) gives "(region (0 0) (10 0) (0 10))" both ways, because the loop bound that skips the closing point is untouched. A font of size 10 and style 0 still ends in " 10 0)" after its face.

The exact text is important because the reader also builds regions, so printed output is probably read back as data. Tests should pin the full strings for a rectangle, a polygon of several points and a font, plus the box whose width wraps. Negative coordinates deserve a case too, since the minus sign has to follow the separating space directly. These expectations hold before and after the change, which is what a refactor of this kind should show.

@@ -50,21 +50,30 @@
     return Value::adopt(Tag::Region, r);
 }
 
+namespace {
+// Appends the numbers in decimal, with one space between neighbours and none at either end.
+void appendNumbers(std::string& out, std::initializer_list<int32_t> numbers)
+{
+    const char* separator = "";
+    for (int32_t n : numbers) {
+        out += separator;
+        out += std::to_string(n);
+        separator = " ";
+    }
+}
+} // namespace
+
 Value Region::print(Tag, bool) const
 {
     std::string out;
-    auto number = [&out](int32_t n) { out += std::to_string(n); };
     if (points.empty()) {
-        out = "(rect ";
-        number(left);
-        out += ' ';
-        number(top);
-        out += ' ';
         // The subtraction is done in unsigned arithmetic so a box wider than INT32_MAX wraps
         // instead of overflowing; for example, left 5 and right 25 print a width of 20.
-        number(static_cast<int32_t>(static_cast<uint32_t>(right) - static_cast<uint32_t>(left)));
-        out += ' ';
-        number(static_cast<int32_t>(static_cast<uint32_t>(bottom) - static_cast<uint32_t>(top)));
+        auto extent = [](int32_t low, int32_t high) {
+            return static_cast<int32_t>(static_cast<uint32_t>(high) - static_cast<uint32_t>(low));
+        };
+        out = "(rect ";
+        appendNumbers(out, {left, top, extent(left, right), extent(top, bottom)});
         out += ')';
         return Value::string(out);
     }
@@ -72,9 +81,7 @@
     // The loop stops one short of the end so the repeated closing point is not printed.
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         out += " (";
-        number(points[i].x);
-        out += ' ';
-        number(points[i].y);
+        appendNumbers(out, {points[i].x, points[i].y});
         out += ')';
     }
     out += ')';
@@ -119,9 +126,7 @@
     std::string out = "(font ";
     printTo(out, face, quoted);
     out += ' ';
-    out += std::to_string(size);
-    out += ' ';
-    out += std::to_string(style);
+    appendNumbers(out, {size, style});
     out += ')';
     return Value::string(out);
 }
